An animated rotation shrinks the view on the way: halfway through a half turn it collapses to nothing. When a transform animates between rotations, with or without an even scale, the view should visibly turn the shorter way round, so that spinning something looks like spinning.

The loop at the end of valueAt interpolates each of the six numbers on its own straight line from record.from to record.to. That is right for points, sizes and alpha, but the first four numbers of a transform are a matrix, and the straight line between two rotation matrices does not pass through rotations. From the identity to a half turn, a goes from 1 to -1, and b stays practically 0. At e = 0.5 the matrix is therefore about zero, and the view has no size. For a quarter turn, the same point gives a = b = 0.5, which draws the view at about 0.71 of its size.

I want angle and scale to be interpolated instead, but only where both ends have them clearly: a equals d and b equals -c, which is a rotation combined with a uniform scale. Transform::rotation produces exactly this form. A full decomposition that also covers skew and uneven scales would reach further, but it is more code and would alter shapes that the straight line handles acceptably. Those transforms keep the component-wise values, and so do tx and ty in every case. Handling this in valueAt rather than in record keeps the stored ends as they are, and beginFromCurrentState should benefit too, because the turned value has the same form and can start another turn.

With the new lines, the half turn at e = 0.5 gives a and d of about 0, b = 1 and c = -1, which is a full-size quarter turn. The quarter turn at the same point gives a and b of about 0.71, so the size stays 1. A uniform scale from 1 to 2 has angle 0 at both ends and still gives 1.5.

A zero scale has no angle, so growing from nothing into a rotated view stays on the straight line, which already keeps the final angle. std::remainder brings the angle difference into the range from -π to π, so a target of three quarters of a turn goes a quarter turn backwards. A scale of -1 on both axes is the same matrix as a half turn, so it now turns too. Tests should pin the midpoints of a half and a quarter turn, the direction for three quarters, and an unchanged midpoint for uneven scales.

@@ -34,6 +34,24 @@
 
 namespace {
 double now() { return foundation::RunLoop::main().now(); }
+
+// Makes a, b, c and d of value a turn from one transform to the other, the shorter way round, when
+// both are a rotation with a uniform scale. For other transforms value stays as it is.
+void applyTurn(const Animator::Components& from, const Animator::Components& to, double e, Animator::Components& value)
+{
+    auto isTurn = [](const Animator::Components& m) { return m[0] == m[3] && m[1] == -m[2]; };
+    double fromScale = std::hypot(from[0], from[1]), toScale = std::hypot(to[0], to[1]);
+    // A zero scale has no angle to turn from or to.
+    if (!isTurn(from) || !isTurn(to) || fromScale == 0 || toScale == 0)
+        return;
+    double fromAngle = std::atan2(from[1], from[0]);
+    double delta = std::remainder(std::atan2(to[1], to[0]) - fromAngle, 2 * std::acos(-1.0));
+    double angle = fromAngle + delta * e;
+    double scale = fromScale + (toScale - fromScale) * e;
+    value[0] = value[3] = scale * std::cos(angle);
+    value[1] = scale * std::sin(angle);
+    value[2] = -value[1];
+}
 
 // The y of a unit cubic Bezier (0,0) (x1,y1) (x2,y2) (1,1) at the given x.
 double cubicBezier(double x1, double y1, double x2, double y2, double x)
@@ -261,6 +279,9 @@
     // All six slots are interpolated; slots a value does not use are zero at both ends.
     for (std::size_t i = 0; i < value.size(); ++i)
         value[i] = record.from[i] + (record.to[i] - record.from[i]) * e;
+    // Straight lines between two rotations would shrink the view on the way; tx and ty keep theirs.
+    if (record.property == Property::Transform)
+        applyTurn(record.from, record.to, e, value);
     return value;
 }
 
